The opening comment of this fuzz target contradicts the dispatch. It says that a first byte below 0x80 picks a field description, and only its last sentences give 0x70 to 0x7F to the reply element lists. The descriptions and lists carry no captions, so anyone writing a seed by hand, or reading a failing input, must work out which row a byte reaches. Please make the text state the input layout plainly: the three byte ranges, what each does with the rest, and which byte reaches which row. Every existing input must keep its present meaning.

The input format of this target is one mode byte followed by the mode's data, and the opening comment is where a reader learns it. Today that comment is a single run of prose. It begins by saying that below 0x80 the byte picks one of a few field descriptions, moves on to 0x80 and above, and only then says that 0x70 to 0x7F belongs to a list of reply elements. The last statement quietly overrides the first one, so a reader who stops after the first half has the wrong picture.

The dispatch has the same awkward order. It tests `mode >= 0x70 && mode < 0x80` first and calls `matchReply`, then tests `mode < 0x80` and calls `readReply`. The second condition looks as if it covers everything below 0x80, although the branch above it has already taken the upper sixteen values. It is correct, but the reader has to subtract one range from another to see what `readReply` really receives.

The tables make this worse. `numberFields` has six rows, `patternFields` has two and `replyLists` has three, and none of them says what it stands for or which byte leads to it. The rows are made of station-file keywords and escaped quotes, so recognising one means reading every line of it. That is slow when all I have is a failing input and its first byte.

I want to fix the description and leave the format alone. Moving the element lists to a tidier range, or subtracting 0x70 before picking a list, would give prettier numbers, but any seed or saved corpus entry would then mean something else. Corpora for this target probably exist, so every byte has to keep its present meaning.

The opening comment therefore becomes a small table with one entry per range, in ascending order: 0x00 to 0x6F for a single field, 0x70 to 0x7F for an element list, 0x80 to 0xFF for a station-file value. The properties that must hold follow in a paragraph of their own, because they answer a different question from the layout. Two details also get written down: matching starts from each of the first 64 offsets, and the station-file value ends at its first zero byte. The second follows from the `substr` and `find` call at the start of `readValue`, which also gets a short comment saying so.

In the dispatch I test the ranges in the order of that table: below 0x70, then below 0x80, then the rest. Each condition then needs one comparison, and the two bounds get the names `firstMatchMode` and `firstValueMode`. I keep them as local constants because the dispatch is the only code that needs them. The three calls and their arguments stay as they are.

Each table row gets a one-line caption. The field rows are numbered 0 to 7 across both tables, since the byte picks among all eight by its remainder, so bytes 0x00 to 0x07 reach them in order. For the element lists the remainder is less obvious, because 0x70 is 112 and 112 modulo 3 is 1. The first byte of that range therefore reaches the second list, 0x71 reaches the third and 0x72 the first. The captions give both the remainder and that lowest byte, which is exactly the fact that is tedious to derive by hand.

Take a first byte of 0x74, which is 116. The opening sentence of the present comment suggests a field description, and 116 modulo 8 is 4, which would be the hexadecimal row. The present dispatch actually sends it to `matchReply`, where 116 modulo 3 is 2, the list with the LRC and PRINTABLE check values. With the new conditions it fails the test against 0x70, passes the one against 0x80 and reaches the same call. Only the text changes, and it now gives the right answer directly.

The boundaries are where a reordering could go wrong. The byte 0x6F fails the present first condition and passes the second, so it goes to `readReply`; in the new order it passes the first test and goes there too. The byte 0x70 goes to `matchReply` and 0x80 to `readValue` under both orders. An empty input still returns before `data[0]` is read, and a lone mode byte still passes a size of 0 to its function.

The captions do have a cost: adding a row changes the divisor, and with it the numbers beside the existing rows. I accept that, because such a change also alters what saved inputs mean, and the numbers make that consequence easy to notice. No new check is needed for a change of text and branch order. If someone wants to pin the layout down, seeds starting with 0x6F, 0x70, 0x7F and 0x80 cover both edges of the middle range, and replaying an existing corpus should give the same outcome before and after.

@@ -1,13 +1,19 @@
 // The fields through which the second driver family reads device replies and writes
-// commands. The first input byte picks a mode. Below 0x80 it picks one of a few field
-// descriptions, and the rest of the input is a reply: each number field and pattern field
-// reads from it as a message element does, one item after another. From 0x80 on the rest
-// is a station-file value handed to every keyword of the fields and encodings; what they
-// accept and validate is used to read and write a few numbers. A read moves its cursor
-// inside the reply, or not at all when it fails; a fixed-width output has its width.
-// From 0x70 to 0x7F the rest is a reply matched by a list of reply elements (echoes,
-// named values, check values), one element after another: an element that does not
-// match leaves the position where it was, one that matches keeps it inside the reply.
+// commands. The first input byte picks a mode, and the rest is that mode's data:
+//
+//   0x00 to 0x6F  A reply read by one field, as a message element reads it. The byte
+//                 picks the field's description; a formatted number field reads one
+//                 item after another.
+//   0x70 to 0x7F  A reply matched by a list of reply elements (echoes, named values,
+//                 check values), one element after another, from each of the first 64
+//                 offsets. The byte picks the list.
+//   0x80 to 0xFF  A station-file value, up to its first zero byte, handed to every
+//                 keyword of the fields and encodings; what they accept and validate is
+//                 used to read and write a few numbers.
+//
+// What must hold: a read moves its cursor inside the reply, or not at all when it fails.
+// An element that does not match leaves the position where it was, one that matches keeps
+// it inside the reply. A fixed-width output has its width.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,19 +35,29 @@
     const char* value;
 };
 
-// Field descriptions as a station file gives them.
+// Field descriptions as a station file gives them. The first input byte modulo the number
+// of rows in both tables picks one; the captions give that remainder, so the bytes 0x00
+// to 0x07 reach the rows in order.
 const std::vector<std::vector<Line>> numberFields = {
+    // 0: a signed three-byte number, low byte first, with two decimals.
     {{keywordType, "SIGNED MULTIBYTE LO-HI"}, {keywordWidth, "3"}, {keywordDecimals, "2"}},
+    // 1: a BCD number of width 4.
     {{keywordType, "BCD"}, {keywordWidth, "4"}},
+    // 2: a list of decimal texts with every symbol, an exponent and range marks.
     {{keywordType, "DECIMAL"}, {keywordSymbols, "+, -, \",\", ."}, {keywordExponent, "E+, E-"},
      {keywordGreaterLess, ">, <"}, {keywordLeading, "\"\""}, {keywordSeparator, "\"[;,]\""}},
+    // 3: a decimal text of width 6 among blanks, without a plus sign or groups.
     {{keywordType, "DECIMAL"}, {keywordSymbols, "NONE, -, NONE, ."}, {keywordWidth, "6, \" \""},
      {keywordLeading, "\" \""}},
+    // 4: a list of hexadecimal texts separated by blanks.
     {{keywordType, "HEX"}, {keywordLeading, "\"\""}, {keywordSeparator, "\" +\""}},
+    // 5: a binary text of width 8.
     {{keywordType, "BINARY"}, {keywordWidth, "8, \"\""}},
 };
 const std::vector<std::vector<Line>> patternFields = {
+    // 6: a pattern alone.
     {{keywordPattern, "#+"}},
+    // 7: a pattern between a prefix and a suffix.
     {{keywordPrefix, "\"V=\""}, {keywordPattern, "~+"}, {keywordSuffix, "\";\""}},
 };
 
@@ -104,14 +120,19 @@
     int kind;
     std::vector<Line> lines;
 };
+// The first input byte modulo the number of lists picks one; the captions give that
+// remainder and the lowest byte from 0x70 on that has it.
 const std::vector<std::vector<ElementLines>> replyLists = {
+    // 0 (0x72): an echo of the command element, a decimal number, a one-byte sum.
     {{keywordCommandElementWords, {{keywordCommandElement, "1"}}},
      {keywordNumericalValue, {{keywordName, "N"}, {keywordType, "DECIMAL"}}},
      {keywordChecksum, {{keywordChecksum, "SUM"}, {keywordType, "BYTE"}, {keywordWidth, "1"}}}},
+    // 1 (0x70): a one-byte number, a text with a suffix, a two-byte CRC, low byte first.
     {{keywordNumericalValue, {{keywordName, "A"}, {keywordType, "BYTE"}, {keywordWidth, "1"}}},
      {keywordStringValue, {{keywordName, "T"}, {keywordPattern, "~+"}, {keywordSuffix, "\";\""}}},
      {keywordChecksum, {{keywordChecksum, "CRC 16, 65535, 0"}, {keywordSkipLast, "0"},
                         {keywordType, "MULTIBYTE LO-HI"}, {keywordWidth, "2"}}}},
+    // 2 (0x71): a hexadecimal number, an LRC in BCD, a PRINTABLE check value in decimal.
     {{keywordNumericalValue, {{keywordName, "L"}, {keywordType, "HEX"}, {keywordWidth, "2"}}},
      {keywordChecksum, {{keywordChecksum, "LRC"}, {keywordSkipFirst, "1"}, {keywordType, "BCD"}, {keywordWidth, "1"}}},
      {keywordChecksum, {{keywordChecksum, "PRINTABLE"}, {keywordType, "DECIMAL"}, {keywordWidth, "3"}}}},
@@ -170,6 +191,7 @@
 
 bool isResult(int r) { return r == 0 || r == 2 || r == 3 || r == 4; }
 
+// The value ends at its first zero byte, as the text of a station-file line would.
 void readValue(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));
@@ -237,11 +259,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // The ranges described at the top of the file, in the same order.
+    constexpr uint8_t firstMatchMode = 0x70;
+    constexpr uint8_t firstValueMode = 0x80;
     const uint8_t mode = data[0];
-    if (mode >= 0x70 && mode < 0x80) {
+    if (mode < firstMatchMode) {
+        readReply(data + 1, size - 1, mode);
+    } else if (mode < firstValueMode) {
         matchReply(data + 1, size - 1, mode);
-    } else if (mode < 0x80) {
-        readReply(data + 1, size - 1, mode);
     } else {
         readValue(data + 1, size - 1);
     }
